The size tests take their expected texts from FormatFixed, FormatNumber and FormatInteger, so a mistake in those three also shifts what the size tests expect. The three need firmer checks that do not rest on the program itself. Wanted are rounding and grouping compared with Python's exact arithmetic across 0 to 30 decimals and the magnitudes a size can have, exact ties included. Also wanted are literal expectations for ties at two and three decimals, for grouping next to a carry or a minus sign, and for separators of several bytes, in numbers and in FormatSizeAuto.

The opening comment of this test file states the weak point itself: FormatFixed and FormatNumber serve as the reference for the size tests, and a rounding error in them would also shift what those tests expect. A comparison between two routines of the same program shows that they agree, not that they are right. So the three formats the size tests lean on deserve evidence from outside the program, and that evidence should cover the same ground as the size tests.

The clearest gap concerns separators of several bytes. The size test builds a local settings object called wide, with a two-byte decimal separator and a three-byte thousands separator, and runs its loop over it next to En() and De(). The comment there says that this catches code which reserves or copies one char for each separator. It does so when the size code and the general formats disagree. If both made the same mistake, the two texts would still be equal and the test would pass.

To close that gap, I need the same settings outside the size test. I move them into a small function Wide() beside the using declarations, built once from En() in the way a function-local static allows. The size test then loops over &En(), &De() and &Wide(). All three are pointers to const, so the cast that the local object needed disappears together with the comment explaining it. The separators keep their bytes, so the size loop checks the same texts as before.

With Wide() available, literals can settle the matter. FormatNumber of -1234567.875 at two decimals has to give -1234567.88 with the three-byte separator after the 1 and after the 234, and the two-byte one before the 88. FormatFixed of 1234.5 and FormatInteger of -123456 get one literal each. FormatSizeAuto gets one too: 1125899906842624 bytes are 1,024.000 TB in English, so the wide form contains both separators. The literals are split after each escape, because a hex escape would otherwise swallow the digits that follow it.

Ties are the second gap. The loop lines for one decimal take k + 0.25 and expect k.3 for both signs. I extend the loop with k + 0.125 at two decimals and k + 0.0625 at three. For k = 6 the first value is 6.125 and must give 6.13, while rounding to even would give 6.12. The second is 6.0625 and must give 6.063, where rounding to even would give 6.062. The kept digit before the 5 is even in both cases, so each of these checks tells the two rules apart.

The third gap is breadth. A table row such as 999.9996 at three decimals is a good example of a carry, but hand-written rows cannot cover many combinations of magnitude and decimals. The header promises that FormatFixed rounds the exact binary value half away from zero and accepts 0 to 30 decimals. That is a precise rule, and it can be computed elsewhere with exact integers, so a randomised comparison is worth having.

I choose Python's fractions for this, which the opening comment already names as the source for reduced ratios. The alternative is a second decimal conversion written in C++ inside the test. That would be more code, it would need its own wide integers for 30 decimals, and it could repeat a mistake of the first conversion. Python's printf-style formatting is no substitute either, since I want the tie rule stated explicitly: add one half to the scaled magnitude and drop the fraction.

The values must reach Python without any loss. Writing them as decimal text would bring in another conversion, so each sample is a mantissa, a binary exponent and a count of decimals, all plain integers. The test builds the value with ldexp, and the script builds the same value as a Fraction. The mantissa has at most 53 bits, so the value is exact even on a platform where long double is no wider than double. Exponents run from -70 to 10, which keeps every magnitude below 2 to the 63rd, the range a size can have.

Random values almost never land on a tie when many decimals are asked for, so every third sample is made into one. With d decimals, I take an odd mantissa and the exponent -(d + 1). Multiplied by 10 to the d, the value becomes an odd integer divided by 2, which always ends in exactly one half. For example, mantissa 5 with exponent -3 and two decimals is 0.625. Scaled, that is 62.5, the script rounds it to 63, and the expected text is 0.63.

Signs need some care. The script works on the magnitude and writes a minus sign only when the rounded integer is not zero, which matches the header's statement that a result rounding to zero carries no minus sign. Small exponents with few decimals produce such results often, so the rule gets real use here. A mantissa of zero is possible as well and simply gives zero, with the requested number of decimals.

The script prints two texts per line, the fixed form and the form grouped with commas. The test turns the comma and the point into the separators of each settings object and compares all three. This keeps the script free of locale knowledge, and it also gives the wide separators random coverage and not just the literals. Since output is matched to samples by position, a missing text has to stop the test, and so does a nonzero exit status.

Grouping next to a carry or a sign gets literal rows in the existing table. The value 999.5 at no decimals becomes 1000, so the separator appears only because of the rounding, and its negative does the same. The value -999.25 at one decimal gives -999.3 and must show no separator, because the minus sign is not a digit. FormatInteger gets comparable edges: 0, -999, 1000, and an ungrouped -123456. The lines there already check that a negative count of decimals clamps to 0, so I add the other end, where 31 decimals give 30.

The new comparison needs python3, so it states that through QB_REQUIRE_TOOL in the test body. On a machine without Python it skips with a message, and under CI a missing tool is a failure. The literals and the tie loop do not depend on Python, so part of the added protection holds everywhere. The random generator has a fixed seed, and a failing sample reports its mantissa, exponent and decimals, which is enough to rebuild the value by hand.

The opening comment also has to change, because it speaks of an English and a German set of separators, limits Python to reduced ratios and describes the formats as checked against literals and exact ties. After this it mentions the settings with separators of several bytes, Python for rounded numbers, and FormatInteger among the references. No existing expectation is loosened. Every new one follows from the rules in the header, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text forms of numbers, sizes and aspect ratios, and the parsing of typed numbers,
- * under an English and a German set of separators. The expected texts come from three places:
- * tables of literals, a slower calculation made in the test from the general number formats, and
- * Python's fractions for reduced ratios. FormatFixed and FormatNumber are checked first, against
- * literals and exact ties, because the size tests then use them as their reference. A rounding
- * error there would therefore also shift what the size tests expect.
+ * under an English and a German set of separators, and the number and size formats also under one
+ * with separators of several bytes. The expected texts come from three places: tables of literals,
+ * a slower calculation made in the test from the general number formats, and Python's fractions for
+ * reduced ratios and for rounded numbers. The size tests use FormatFixed, FormatNumber and
+ * FormatInteger as their reference, so an error there would also shift what the size tests expect.
+ * These formats are therefore checked first, against literals, exact ties and Python.
  */
 #include "core/numbers.h"
 
@@ -26,6 +27,18 @@
 
 using test::De;
 using test::En;
+
+// English settings with separators of two and three bytes, which catch code that reserves or
+// copies one char for each.
+const FormatSettings& Wide() {
+  static const FormatSettings fs = [] {
+    FormatSettings wide = En();
+    wide.decimalSeparator = "\xC2\xB7";
+    wide.thousandSeparator = "\xE2\x80\xAF";
+    return wide;
+  }();
+  return fs;
+}
 
 TEST(FormatSettingsCapture, PinnedLocalesGiveTheirSeparatorsNamesAndPatterns) {
   EXPECT_EQ(En().decimalSeparator, ".");
@@ -71,6 +84,9 @@
       {0.4L, 0, "0", "0", "0"},
       {-0.4L, 0, "0", "0", "0"},            // no "-0"
       {999.9996L, 3, "1000.000", "1,000.000", "1.000,000"},
+      {999.5L, 0, "1000", "1,000", "1.000"},  // only the carry brings the separator
+      {-999.5L, 0, "-1000", "-1,000", "-1.000"},
+      {-999.25L, 1, "-999.3", "-999.3", "-999,3"},  // the sign is not counted as a digit
       {1234567.891L, 2, "1234567.89", "1,234,567.89", "1.234.567,89"},
       {-1234567, 0, "-1234567", "-1,234,567", "-1.234.567"},
       {123456, 1, "123456.0", "123,456.0", "123.456,0"},
@@ -91,6 +107,17 @@
   // the digits would overflow.
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), true, De()),
             "-9.223.372.036.854.775.808");
+  EXPECT_EQ(FormatInteger(0, true, En()), "0");
+  EXPECT_EQ(FormatInteger(-999, true, En()), "-999");
+  EXPECT_EQ(FormatInteger(1000, true, En()), "1,000");
+  EXPECT_EQ(FormatInteger(-123456, false, De()), "-123456");
+  EXPECT_EQ(FormatFixed(0.5L, 31, En()), "0.5" + std::string(29, '0'));  // counts clamp to 30
+  // Separators of several bytes arrive whole. The literals are split so that no digit joins a hex
+  // escape.
+  EXPECT_EQ(FormatFixed(1234.5L, 1, Wide()), "1234\xC2\xB7" "5");
+  EXPECT_EQ(FormatNumber(-1234567.875L, 2, Wide()),
+            "-1\xE2\x80\xAF" "234\xE2\x80\xAF" "567\xC2\xB7" "88");
+  EXPECT_EQ(FormatInteger(-123456, true, Wide()), "-123\xE2\x80\xAF" "456");
 }
 
 // Every exact tie k + 0.5 / 10^d that a double can hold must round away
@@ -106,6 +133,81 @@
     v = k + 0.25L;  // tie at one decimal: k.25 -> k.3
     EXPECT_EQ(FormatFixed(v, 1, En()), std::to_string(k) + ".3");
     EXPECT_EQ(FormatFixed(-v, 1, En()), "-" + std::to_string(k) + ".3");
+    // Rounding to even would give k.12 and k.062 in the next two.
+    v = k + 0.125L;
+    EXPECT_EQ(FormatFixed(v, 2, En()), std::to_string(k) + ".13");
+    EXPECT_EQ(FormatFixed(-v, 2, En()), "-" + std::to_string(k) + ".13");
+    v = k + 0.0625L;
+    EXPECT_EQ(FormatFixed(v, 3, En()), std::to_string(k) + ".063");
+    EXPECT_EQ(FormatFixed(-v, 3, En()), "-" + std::to_string(k) + ".063");
+  }
+}
+
+// Rounding and grouping against Python's exact fractions, over the magnitudes a size can have.
+TEST(NumberFormats, RoundingAndGroupingMatchPythonFractions) {
+  QB_REQUIRE_TOOL("python3");
+  struct Sample {
+    std::int64_t mantissa;
+    int exponent;  // of two
+    int decimals;
+  };
+  std::mt19937_64 rng(20240131);
+  std::ostringstream input;
+  std::vector<Sample> samples;
+  for (int i = 0; i < 3000; ++i) {
+    Sample s{};
+    // At most 53 bits, so the value is exact even where long double is no wider than double.
+    s.mantissa = static_cast<std::int64_t>(rng() >> (11 + rng() % 53));
+    s.exponent = static_cast<int>(rng() % 81) - 70;
+    s.decimals = static_cast<int>(rng() % 31);
+    if (i % 3 == 0) {
+      // An odd number over 2^(d+1), times 10^d, ends in exactly one half: a tie at d decimals.
+      s.mantissa |= 1;
+      s.exponent = -(s.decimals + 1);
+    }
+    if (rng() % 2 == 0) s.mantissa = -s.mantissa;
+    samples.push_back(s);
+    input << s.mantissa << ' ' << s.exponent << ' ' << s.decimals << '\n';
+  }
+  test::TempDir dir;
+  test::WriteFile(dir.file("numbers.txt"), input.str());
+  const std::string script =
+      "import sys, fractions\n"
+      "for line in open(sys.argv[1]):\n"
+      "    m, e, d = map(int, line.split())\n"
+      "    scaled = abs(m) * fractions.Fraction(2) ** e * 10 ** d\n"
+      "    n = int(scaled + fractions.Fraction(1, 2))\n"
+      "    whole, part = divmod(n, 10 ** d)\n"
+      "    sign = '-' if m < 0 and n else ''\n"
+      "    tail = f'.{part:0{d}d}' if d else ''\n"
+      "    print(f'{sign}{whole}{tail} {sign}{whole:,}{tail}')\n";
+  int status = -1;
+  std::istringstream out(
+      test::RunPython(dir, "round.py", script, {dir.file("numbers.txt")}, &status));
+  ASSERT_EQ(status, 0);
+  // Python writes "," and "."; each settings object puts its own separators in their place.
+  const auto localized = [](const std::string& text, const FormatSettings& fs) {
+    std::string result;
+    for (const char c : text) {
+      if (c == ',')
+        result += fs.thousandSeparator;
+      else if (c == '.')
+        result += fs.decimalSeparator;
+      else
+        result += c;
+    }
+    return result;
+  };
+  std::string fixed, number;
+  for (const Sample& s : samples) {
+    ASSERT_TRUE(out >> fixed >> number);
+    const long double v = std::ldexp(static_cast<long double>(s.mantissa), s.exponent);
+    for (const FormatSettings* fs : {&En(), &De(), &Wide()}) {
+      ASSERT_EQ(FormatFixed(v, s.decimals, *fs), localized(fixed, *fs))
+          << s.mantissa << " * 2^" << s.exponent << " decimals " << s.decimals;
+      ASSERT_EQ(FormatNumber(v, s.decimals, *fs), localized(number, *fs))
+          << s.mantissa << " * 2^" << s.exponent << " decimals " << s.decimals;
+    }
   }
 }
 
@@ -297,13 +399,7 @@
   // the TB range. A shift of 0 can leave the top bit set, which the cast turns into a negative
   // size.
   for (int i = 0; i < 300; ++i) sizes.push_back(static_cast<std::int64_t>(random() >> (random() % 63)));
-  FormatSettings wide = En();
-  // Separators of two and three bytes catch code that reserves or copies one char for each.
-  wide.decimalSeparator = "\xC2\xB7";
-  wide.thousandSeparator = "\xE2\x80\xAF";
-
-  // The cast gives the three pointers one type, which the loop needs to deduce its list.
-  for (const FormatSettings* fs : {&En(), &De(), static_cast<const FormatSettings*>(&wide)}) {
+  for (const FormatSettings* fs : {&En(), &De(), &Wide()}) {
     for (const std::int64_t size : sizes) {
       // 6 lies past the last unit and must be written as bytes, like the out-of-range type in the
       // table above.
@@ -380,6 +476,8 @@
     EXPECT_EQ(FormatSizeAuto(c.size, En()), c.en);
     EXPECT_EQ(FormatSizeAuto(c.size, De()), c.de);
   }
+  // A literal for separators of several bytes, independent of FormatNumber.
+  EXPECT_EQ(FormatSizeAuto(1125899906842624, Wide()), "1\xE2\x80\xAF" "024\xC2\xB7" "000 TB");
 }
 
 TEST(AspectRatio, ModesReductionAndLargerFirst) {
